When a player picks a landing cell and the landing does not go through, the program explains too little. If the landing test itself breaks off with an exception, the player gets no message and the click seems to do nothing. If the current player is not in the game, the landing is dropped without a word in the log. An ordinary refusal never says which cell of the block is at fault. Please give the player a message when the test fails, and make the log explain each of these cases. Existing refusal messages and results must stay the same.

LandPlayer has three ways to give up before anything is stored, and they differ in how much they explain. A block off the map or on an obstacle gives a status message. A current player who fails PlayerInGame returns false at once, with no message and no log line. The third way is easy to overlook: TestLanding can return false while reason still holds landing_fits.

That third case comes from the way TestLanding is built. It sets reason to landing_fits first and then runs its body under kv_guard with false as the neutral result. If the body throws before block_refusal returns, the guard logs the procedure's name and gives false, but reason is never overwritten. LandPlayer passes this landing_fits to show_refusal, which knows only landing_off_map and landing_on_blocked and so does nothing. The player clicks and sees no reaction at all.

An exception there is probably rare, because the core's procedures are meant to guard themselves. Even so, the combination of false and landing_fits can only mean that the test did not finish, since the normal path returns false only for another reason. A final else in show_refusal is therefore enough to recognise it. I don't want a new reason code for it: the reasons are declared in the module's header, and the other callers of TestLanding should keep getting exactly the values they get today.

The ordinary refusals have a smaller weakness. block_refusal finds the first bad cell and then throws its position away, keeping only the reason. For a 3x3 block that leaves nine candidates, and nobody reading the log later can tell which one decided the refusal. I will let block_refusal return a small record with the reason and the cell. TestLanding takes just the reason from it, so its result and its out parameter do not change.

The position belongs in the log and not in the status line. The two status texts are keys for Translate, which falls back to the key itself when the language table has no entry. Changing their wording would lose any existing translation, and tests may well compare the texts. The new message for a failed test goes through Translate too, so until a translation exists it appears in its own wording, as the fallback provides.

I write the log line from LandPlayer and not from TestLanding. TestLanding also serves the cursor display and the computer player's search for a site, where a refusal is an everyday answer, and a line for each would flood the log. A call to LandPlayer is one deliberate attempt, so one line per refused attempt is reasonable. Since TestLanding's signature has no room for the cell, the log helper scans the same 3x3 block again. That costs at most nine cell tests and happens only after a refusal.

The helper must not repeat the scan when the test itself failed, because whatever threw the first time would probably throw again. It checks for landing_fits first and then writes only that the landing test failed, together with the player and the chosen cell. For the same reason LandPlayer calls show_refusal before log_refusal: if building the log text ever threw, the player would already have his message, and LandPlayer's own guard would still give false.

Take LandPlayer(0, 5) for player 0. The block runs from (-1, 4) to (1, 6), and its first cell, (-1, 4), is not on the map. Today the player sees the message about the map's edge and the log gets nothing from LandPlayer. With the new lines the player sees the same message, and the log also says "player 0 cannot land at (0, 5): (-1, 4) is off the map". For a choice of (10, 10) with blocked terrain at both (9, 11) and (11, 9), the log names (9, 11), because the scan finishes column 9 before it reaches column 11.

A current player outside the game is a different kind of fault. It means that the game's state is wrong, not that the player chose badly, so I report it with LogErrorText under LandPlayer, with the player's number. With current_player at 7 in a two-player game, LandPlayer returns false silently now; afterwards it still returns false, but the log carries "player 7 is not in the game". I leave the status line alone there, because nothing the person at the screen chooses would help.

A test should pin down that a refused landing still gives false with the same status text, and that the log names the right cell for an off-map block and for a block with two obstacles in different columns. The player outside the game is easy to set up by giving current_player a bad number. The failed test is harder to provoke, since it needs something inside the scan to throw, so that branch may have to rest on review. The log functions apply their own logging switch, so LandPlayer needs no check of it.

@@ -2,11 +2,13 @@
  * Decides whether a block of cells can take a landing and records the current player's choice.
  * TestLanding checks the terrain and, when asked, compares the block's centre with the cells of
  * players who have landed. LandPlayer runs it on the 3x3 block without that comparison, then
- * either shows the reason of the refusal or stores the landing and ends the turn.
+ * either shows the reason of the refusal and logs the cell that causes it, or stores the
+ * landing and ends the turn.
  */
 #include "core/rules/landing.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/model/cell_lists.h"
 #include "core/model/command_codes.h"
@@ -22,16 +24,24 @@
 
 constexpr const char* tag = "Units";
 
-// The reason the block refuses a landing, landing_fits when none.
-int32_t block_refusal(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// What the scan of a block found. The cell is the one that decides the reason; it means nothing
+// when the block fits.
+struct block_finding {
+  int32_t reason = landing_fits;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The reason the block refuses a landing, landing_fits when none, and the cell behind it.
+block_finding block_refusal(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   for (int32_t x = x1; x <= x2; ++x)
     for (int32_t y = y1; y <= y2; ++y) {
       // The map test comes first, so Terrain is asked about map cells only. The scan runs column
       // by column, and the first bad cell decides the reason.
-      if (!OnMap(x, y)) return landing_off_map;
-      if (Terrain(x, y) == terrain_blocked) return landing_on_blocked;
+      if (!OnMap(x, y)) return {landing_off_map, x, y};
+      if (Terrain(x, y) == terrain_blocked) return {landing_on_blocked, x, y};
     }
-  return landing_fits;
+  return {};
 }
 
 void note_close_landings(int32_t cx, int32_t cy, int32_t player) {
@@ -50,6 +60,27 @@
     StatusMessage(Translate("Посадка за край карты не допустима."_cp), 0, 1);
   else if (reason == landing_on_blocked)
     StatusMessage(Translate("Посадка на препятствия не допустима."_cp), 0, 1);
+  else
+    // Refused without a reason: the test itself failed before it could give one.
+    StatusMessage(Translate("Проверить место посадки не удалось."_cp), 0, 1);
+}
+
+std::string cell_text(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Logs why the player cannot land at (x, y), naming the cell of the 3x3 block that is at fault.
+void log_refusal(int32_t player, int32_t x, int32_t y, int32_t reason) {
+  std::string text = "player " + std::to_string(player) + " cannot land at " + cell_text(x, y);
+  if (reason == landing_fits) {
+    // The block is not scanned again here, as the scan may be what failed.
+    text += ": the landing test failed";
+  } else {
+    block_finding bad = block_refusal(x - 1, y - 1, x + 1, y + 1);
+    text += ": " + cell_text(bad.x, bad.y);
+    text += bad.reason == landing_off_map ? " is off the map" : " is blocked terrain";
+  }
+  WriteLog(tag, text);
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
   // Set ahead of the guarded part, so the caller's variable holds a defined value from the start.
   reason = landing_fits;
   return kv_guard(tag, "TestLanding", false, [&] {
-    reason = block_refusal(x1, y1, x2, y2);
+    reason = block_refusal(x1, y1, x2, y2).reason;
     if (reason != landing_fits) return false;
     if (check_others) note_close_landings(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2, player);
     return true;
@@ -69,10 +100,15 @@
 bool LandPlayer(int32_t x, int32_t y) {
   return kv_guard(tag, "LandPlayer", false, [&] {
     int32_t p = game.current_player;
-    if (!PlayerInGame(p)) return false;
+    if (!PlayerInGame(p)) {
+      LogErrorText(tag, "LandPlayer", "player " + std::to_string(p) + " is not in the game");
+      return false;
+    }
     int32_t reason = landing_fits;
     if (!TestLanding(x - 1, y - 1, x + 1, y + 1, p, reason, false)) {
+      // The player's message comes first, so it does not depend on the log text being built.
       show_refusal(reason);
+      log_refusal(p, x, y, reason);
       return false;
     }
     plrtyp& pl = game.players[p];
